The variable counter reports how many GetVariable and SetVariable calls the firmware makes, but not how they end. A size probe, a lookup of a variable that does not exist and a read that returns data all count as the same read, and a rejected write looks like a successful one. That makes it hard to judge whether a boot manager reads a lot or merely asks a lot. At ReadyToBoot, also report the unsuccessful outcomes of these two calls, in total and per tracked name. The existing report lines must keep their format and order.

The two counting wrappers do their bookkeeping before they forward the call, and then return the original function's result directly. CountingGetVariable raises GetCalls and the name's Reads, and CountingSetVariable raises SetCalls, Deletes where DataSize is 0, and the name's Writes. Neither looks at the EFI_STATUS that comes back, so the report can only say that a call was made.

For a comparison of boot managers that leaves out something important. The usual way to read a variable of unknown size is to call GetVariable once with a small buffer, receive EFI_BUFFER_TOO_SMALL, allocate, and call again. Code that does this makes two reads for one value, while code that guesses a large enough buffer makes one. Looking for an optional variable that is not there costs a call as well, and yields EFI_NOT_FOUND. All of these are the same read in the present VAR line.

Take a boot in which the firmware probes BootOrder for its size, reads it, and then looks once for a BootNext that does not exist. The present lines give BootOrder 2 reads and 0 writes, and BootNext 1 read and 0 writes. Nothing tells the reader that only one of those three calls returned data. With the outcomes counted, the total line reads 1 too small, 1 absent, 0 other read errors and 0 write errors. BootOrder gets 1 0 0 0 and BootNext gets 0 1 0 0.

I sort the failed reads into three groups: EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND, and any other error. The first two are normal traffic with distinct causes, and each points to a different improvement in the caller. The third should stay near zero, so a non-zero value there deserves attention and must not be hidden among the other two. I do not store a count of successes, because the name's read count minus its three read outcomes already gives it. Warnings are not errors under EFI_ERROR, so they fall on the success side.

For SetVariable a single error count is enough. A delete of a variable that does not exist is expected to fail with EFI_NOT_FOUND, and it lands in that count together with a write that the firmware refuses. I considered separating the two, but for this measurement both are writes that had no effect, and the name usually shows which case it is. The comment in the file header says that failed deletes are included, so the number is not misread.

The wrappers have to keep hold of the name's record across the forwarded call. That is safe because the records sit in the fixed Names array inside gCounter: entries are appended and never moved, so the pointer from Entry stays valid even if an event handler makes another variable call in the meantime. I keep the call count and the Entry lookup before the forwarded call, so names are still tracked in the order in which the calls start, and the VAR lines keep their order.

When Counting is FALSE, each wrapper forwards the call at once and touches no counter. When it is TRUE, the status is stored, classified, and returned unchanged, so the caller gets exactly the value and buffers that the original function produced. If counting stops while a call is in progress, its outcome is still added to the static state, which does no harm. A call whose start was counted therefore has its outcome recorded as well, although one that finishes after the report has been sent is naturally not in it.

Entry returns null for a null name or GUID and when the table is full. Those calls still belong in the totals, since GetCalls and SetCalls include them, so I count the outcome in gCounter first and in the record only if there is one. The total line can therefore exceed the sum of the per-name lines, just as the call totals can today. The Dropped count covers the calls that found the table full.

The obvious alternative is to append columns to the VAR and TOTAL lines. I decide against it because the host side splits these lines on spaces and probably expects a fixed number of fields. Separate line kinds, RESULTS for the totals and VARRESULT for a name, leave the present lines as they are. I send them after the NAMES line, so everything that is reported now still comes first and in the same order. Whether the host script ignores kinds it does not know still has to be checked, though the harness keeps any line that begins with "ZQVM ", so the new lines reach the log in any case.

The report goes out byte by byte over the serial port, which is slow, and there can be up to kMaxNames names. A VARRESULT line is therefore sent only for a name with at least one unsuccessful call. A missing line then means four zeros, and the header comment says so. The RESULTS line is always sent, which lets a reader distinguish a boot without failures from a driver that does not report them.

The four counters form one plain struct, used both in NameRecord and in CounterState, so the totals and the per-name numbers cannot drift apart in meaning. It has no default member initialisers, which keeps the state free of constructors, and Entry clears it along with Reads and Writes. UINT32 matches the existing per-name counters and is ample for a single boot. GetNextVariableName stays a plain call count, because its EFI_NOT_FOUND merely marks the end of a walk.

A test should put stub services behind the wrappers and return each status in turn. It should pin down that the caller receives the stub's status unchanged, that every error raises exactly one outcome counter, and that a success raises none. It should also check a failing call with a null name, which must appear in RESULTS but in no VARRESULT line, and confirm that the TOTAL, VAR and NAMES lines are the same as before for the same calls.

@@ -10,6 +10,13 @@
 //                                                    no data, also counted in <set>)
 //   ZQVM PEER VAR <guid> <name> <reads> <writes>     one line per name that was read or written
 //   ZQVM PEER NAMES <tracked> <dropped>              names tracked, calls on names beyond the table
+//   ZQVM PEER RESULTS <small> <absent> <get errors> <set errors>
+//                                                    how the unsuccessful calls ended: GetVariable with
+//                                                    EFI_BUFFER_TOO_SMALL (a size probe), with
+//                                                    EFI_NOT_FOUND, with another error; SetVariable with
+//                                                    any error (failed deletes included)
+//   ZQVM PEER VARRESULT <guid> <name> <small> <absent> <get errors> <set errors>
+//                                                    the same for one name; no line when all are 0
 //
 // Then it puts the original functions back (when the table still holds its own), so that nothing
 // calls into this boot-service image later; it does the same at ExitBootServices in case no
@@ -32,11 +39,20 @@
 constexpr UINTN kMaxNames = 160;
 constexpr UINTN kMaxNameChars = 48;  // longer names are told apart by their first 47 characters
 
+// How the unsuccessful calls ended, for one name or for all calls. The successful ones are the rest.
+struct OutcomeCounts {
+  UINT32 TooSmall;   // GetVariable: EFI_BUFFER_TOO_SMALL, mostly a probe for the size
+  UINT32 Absent;     // GetVariable: EFI_NOT_FOUND
+  UINT32 GetErrors;  // GetVariable: any other error
+  UINT32 SetErrors;  // SetVariable: any error
+};
+
 struct NameRecord {
   EFI_GUID Guid;
   CHAR16 Name[kMaxNameChars];
   UINT32 Reads;
   UINT32 Writes;
+  OutcomeCounts Outcomes;
 };
 
 // The driver's whole state: plain data in the image, no constructors.
@@ -47,6 +63,7 @@
   BOOLEAN Counting;
   BOOLEAN Reported;
   UINT64 GetCalls, NextCalls, SetCalls, Deletes, Dropped;
+  OutcomeCounts Outcomes;  // of all counted calls, also those without an entry in Names
   UINTN Tracked;
   NameRecord Names[kMaxNames];
 };
@@ -77,16 +94,31 @@
   for (; i + 1 < kMaxNameChars && Name[i] != 0; ++i) E.Name[i] = Name[i];
   E.Name[i] = 0;
   E.Reads = E.Writes = 0;
+  E.Outcomes = {};
   return &E;
+}
+
+// Counts a GetVariable status that came without data; success changes nothing.
+VOID CountGetOutcome(OutcomeCounts &Counts, EFI_STATUS Status) {
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    ++Counts.TooSmall;
+  } else if (Status == EFI_NOT_FOUND) {
+    ++Counts.Absent;
+  } else if (EFI_ERROR(Status)) {
+    ++Counts.GetErrors;
+  }
 }
 
 EFI_STATUS EFIAPI CountingGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
                                       VOID *Data) {
-  if (gCounter.Counting) {
-    ++gCounter.GetCalls;
-    if (NameRecord *E = Entry(Name, Guid)) ++E->Reads;
-  }
-  return gCounter.OriginalGet(Name, Guid, Attributes, DataSize, Data);
+  if (!gCounter.Counting) return gCounter.OriginalGet(Name, Guid, Attributes, DataSize, Data);
+  ++gCounter.GetCalls;
+  NameRecord *E = Entry(Name, Guid);  // entries never move, so it stays valid across the call
+  if (E != nullptr) ++E->Reads;
+  EFI_STATUS Status = gCounter.OriginalGet(Name, Guid, Attributes, DataSize, Data);
+  CountGetOutcome(gCounter.Outcomes, Status);
+  if (E != nullptr) CountGetOutcome(E->Outcomes, Status);
+  return Status;
 }
 
 EFI_STATUS EFIAPI CountingGetNextVariableName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
@@ -96,12 +128,17 @@
 
 EFI_STATUS EFIAPI CountingSetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                                       const VOID *Data) {
-  if (gCounter.Counting) {
-    ++gCounter.SetCalls;
-    if (DataSize == 0) ++gCounter.Deletes;
-    if (NameRecord *E = Entry(Name, Guid)) ++E->Writes;
-  }
-  return gCounter.OriginalSet(Name, Guid, Attributes, DataSize, Data);
+  if (!gCounter.Counting) return gCounter.OriginalSet(Name, Guid, Attributes, DataSize, Data);
+  ++gCounter.SetCalls;
+  if (DataSize == 0) ++gCounter.Deletes;
+  NameRecord *E = Entry(Name, Guid);
+  if (E != nullptr) ++E->Writes;
+  EFI_STATUS Status = gCounter.OriginalSet(Name, Guid, Attributes, DataSize, Data);
+  if (EFI_ERROR(Status)) {
+    ++gCounter.Outcomes.SetErrors;
+    if (E != nullptr) ++E->Outcomes.SetErrors;
+  }
+  return Status;
 }
 
 // The table's CRC must stay right for anyone who checks it.
@@ -148,6 +185,26 @@
     vm::ReportLine("PEER").Text("VAR").Guid(E.Guid).Ucs2(E.Name, kMaxNameChars).Decimal(E.Reads).Decimal(E.Writes);
   }
   vm::ReportLine("PEER").Text("NAMES").Decimal(gCounter.Tracked).Decimal(gCounter.Dropped);
+  const OutcomeCounts &All = gCounter.Outcomes;
+  vm::ReportLine("PEER")
+      .Text("RESULTS")
+      .Decimal(All.TooSmall)
+      .Decimal(All.Absent)
+      .Decimal(All.GetErrors)
+      .Decimal(All.SetErrors);
+  for (UINTN i = 0; i < gCounter.Tracked; ++i) {
+    const NameRecord &E = gCounter.Names[i];
+    const OutcomeCounts &O = E.Outcomes;
+    if ((O.TooSmall | O.Absent | O.GetErrors | O.SetErrors) == 0) continue;  // no call on it failed
+    vm::ReportLine("PEER")
+        .Text("VARRESULT")
+        .Guid(E.Guid)
+        .Ucs2(E.Name, kMaxNameChars)
+        .Decimal(O.TooSmall)
+        .Decimal(O.Absent)
+        .Decimal(O.GetErrors)
+        .Decimal(O.SetErrors);
+  }
 }
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT Event, VOID *) {
